Finding the focused object sends one question over the accessibility bus, waits for the answer, and only then sends the next. This applies to the process id of each unknown application, the states of each top-level window and the states of each child in the tree walk. In a large tree the search budget goes mostly on waiting, so a dictation can miss its field. These questions should overlap, while the same object or application still wins when several match. The 200 ms limit per message and the search limits stay, and the reported object count covers just the objects asked.

The search for the focused object consists mostly of small questions whose answers do not depend on each other. In the tree walk, the loop over `*kids` calls `states(child)` for one child, blocks until the reply is there, and only then turns to the next sibling. The loop over the windows does the same with `states(window)`, and `applicationService()` does it with `GetConnectionUnixProcessID` for each application missing from `m_servicePids`. Each question therefore costs a full round trip, during which this thread does nothing.

That matters because the walk is bounded by `searchBudgetMs`, which is 1000. If a round trip takes 2 ms, for example, the budget allows about 500 questions, far fewer than the `maximumVisitedObjects` limit of 3000. The time limit then ends the walk long before the object limit does, although the application may have been idle for much of that second. A field that lies late in the tree is missed for no better reason than the waiting.

The remedy is to send several questions before waiting for the first answer. `QDBusConnection::asyncCall()` takes a timeout just as the blocking call does, and `QDBusPendingCall::waitForFinished()` blocks the calling thread without needing an event loop there. That suits this code, because the interface promises that searches may be made from any thread, and captures do come from background threads.

I put the mechanism into a function in the anonymous namespace, `callAll()`, which takes a connection and a list of requests and returns one entry per request in the same order. A member function would need a declaration in the header, and nothing outside this file has any use for it. The connection arrives as the optional that `bus()` returns, so a missing bus gives a list of empty entries. Callers then treat it like a row of failed questions, which is how single calls to `states()` already behave in these loops.

Another way would be a thread per window or per subtree. That would make the order of discovery uncertain, and it would need shared counters for the visited objects. Raising the budget would be simpler still, but it would lengthen the worst case of a dictation instead of using the time better. Overlapping the questions keeps a single walker and a single order.

The number of open requests needs a limit. Each request's timeout of `messageTimeoutMs` runs from its sending, while an application probably answers its messages one after another, so the last question of a group also waits for the earlier ones. With `maximumOpenRequests` at 8, an application has on average 25 ms per answer before the last one runs past 200 ms. A much larger group would make moderately slow applications lose answers that they give in time today.

That trade-off does not vanish entirely. An application that needs 40 ms per answer gets about five answers of a full group through in time, and the other three count as unreadable. At that pace the present loop asks only about 25 objects within the budget, so such an application is already searched poorly. I accept this and keep the group small instead of stretching the timeout, because the class documents 200 ms as the limit for every message.

The order of results must not change. In the walk I still go through the children by index and look at their states in listing order, so if two siblings claim the focus, the first one is returned as before. The windows are handled the same way: all of their states are fetched first, and the loop then examines them in order. The only difference on the bus is that some siblings after the match have already been asked, which does no harm because `GetState` only reads.

Take a parent with 40 children whose 30th child is focused, with a round trip of 2 ms. The present loop waits 30 times, so about 60 ms pass before it reaches that child. With groups of 8, the 30th child has index 29 and belongs to the fourth group, at position 5 within it. Four groups are awaited, which comes to about 8 ms plus the application's own working time for 32 questions. The same child is found, and `visited` is 30 higher than before this parent in both cases.

The limits need care. At present `++visited` runs before the check, so a parent with 5000 children, reached with `visited` at 0, leaves the counter at 3001 although 3000 children were asked. I cut the list of candidates to what remains of `maximumVisitedObjects` and count a child only once its group has been asked, so the counter stops at 3000. The time check moves to the start of each group. The comment on `searchBudgetMs` has to say so, because a whole group can now run past the budget instead of one message.

`applicationService()` needs a little more thought, because one process can own several names on the bus and the first one in the listing wins today. I go through the listing under the lock, collect the services that are not cached, and stop at the first cached service whose process id matches. All the unknown ones collected so far stand before that match, so a hit among their answers takes precedence and the cached match is the fallback. With `:1.5` unknown and `:1.9` cached for the wanted process, both the present and the new lines ask about `:1.5` first and return `:1.9` if `:1.5` belongs to another process.

When nothing is cached, the new lines ask about every listed application, whereas the present ones stop at the first match. The extra questions overlap with the others and their answers go into `m_servicePids`, so later searches gain from them. An application that leaves in the meantime still yields an error for its own question and is skipped. The mutex is held for the lookup and again for storing, but not while `bus()` or `callAll()` runs, since `bus()` takes the same mutex.

Decoding a `GetState` reply is now needed in two places, so I move it into `combinedStates()`, and `states()` keeps its single blocking call and passes the reply on. The combination of the two words stays the same: the low word comes first, and state 35 is still bit 3 of the second word. A reply with fewer than two words remains unreadable. The description at the top of the file also has to change, because it says that requests go through `call()`.

A test should pin down the order as well as the overlap. A fake application with two focused siblings must yield the first one, including when they fall into different groups, such as the 8th and the 9th child. A second case gives one process two bus names and expects the name listed first. For the overlap, a fake application can hold back its `GetState` replies until it has received several of them: the present loop can only run into timeouts there, while the new one gets its answers.

@@ -1,7 +1,8 @@
 /*
  * Finds the focused object of another process over the AT-SPI bus and reads its state, role, text
- * and selection. Requests go through call(), which gets its connection from bus(); that opens the
- * connection on first need and again after a loss. Focus events fill a table of the last focused
+ * and selection. Single requests go through call(), and requests that need not wait for each other
+ * through callAll(). Both use the connection from bus(), which opens it on first need and again
+ * after a loss. Focus events fill a table of the last focused
  * object per application, which searchFocus() tries before it walks the object tree. One mutex
  * guards the connection flag, the process id cache and the focus table, and it must not be held
  * while calling anything that reaches bus().
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -39,9 +41,13 @@
 constexpr int maximumVisitedObjects = 3000;
 // Limits both the descent in searchTree() and the climb in windowOf().
 constexpr int maximumDepth = 64;
-// Counted from before the windows are listed and compared between messages, so a message already
-// under way can run past it.
+// Counted from before the windows are listed and compared between groups of messages, so a group
+// already under way can run past it.
 constexpr qint64 searchBudgetMs = 1000;
+// How many requests callAll() keeps open at once. Each has messageTimeoutMs from its sending, and
+// an application tends to answer one after another, so a large group would cost a slow application
+// its last answers. With 8 it has 25 ms for each on average.
+constexpr qsizetype maximumOpenRequests = 8;
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
@@ -85,6 +91,62 @@
     if (reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Reads the reply to GetState.
+std::optional<quint64> combinedStates(const QDBusMessage& reply)
+{
+    if (reply.arguments().isEmpty())
+        return std::nullopt;
+    const auto words = readUIntArray(reply.arguments().constFirst());
+    if (!words || words->size() < 2)
+        return std::nullopt;
+    // The set arrives as two 32-bit words, the low one first. State 35, for instance, is bit 3 of
+    // the second word and becomes bit 35 here.
+    return quint64(words->at(0)) | (quint64(words->at(1)) << 32);
+}
+
+// Sends the requests in groups and waits for a whole group before sending the next. The result has
+// one entry per request, in the same order. A missing bus, an error reply and a timeout all give
+// nullopt, as they do in AtspiAccessibility::call().
+QList<std::optional<QDBusMessage>> callAll(const std::optional<QDBusConnection>& connection,
+                                           const QList<QDBusMessage>& requests)
+{
+    QList<std::optional<QDBusMessage>> replies(requests.size());
+    if (!connection)
+        return replies;
+    for (qsizetype first = 0; first < requests.size(); first += maximumOpenRequests) {
+        const QList<QDBusMessage> group = requests.mid(first, maximumOpenRequests);
+        QList<QDBusPendingCall> pending;
+        for (const QDBusMessage& request : group)
+            pending.append(connection->asyncCall(request, messageTimeoutMs));
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            pending[i].waitForFinished();
+            const QDBusMessage reply = pending.at(i).reply();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                replies[first + i] = reply;
+                continue;
+            }
+            qCDebug(lcAtspi) << group.at(i).member() << "failed on" << group.at(i).service()
+                             << group.at(i).path() << reply.errorMessage();
+        }
+    }
+    return replies;
+}
+
+// The states of several elements, in the order of the elements; nullopt for an unreadable one.
+QList<std::optional<quint64>> statesOf(const std::optional<QDBusConnection>& connection,
+                                       const QList<AccessibleElement>& elements)
+{
+    QList<QDBusMessage> requests;
+    for (const AccessibleElement& element : elements)
+        requests.append(QDBusMessage::createMethodCall(element.service, element.path, accessibleInterface,
+                                                       QStringLiteral("GetState")));
+    const auto replies = callAll(connection, requests);
+    QList<std::optional<quint64>> result;
+    for (const auto& reply : replies)
+        result.append(reply ? combinedStates(*reply) : std::nullopt);
+    return result;
 }
 
 } // namespace
@@ -352,14 +414,7 @@
 std::optional<quint64> AtspiAccessibility::states(const AccessibleElement& element)
 {
     const auto reply = call(element, accessibleInterface, QStringLiteral("GetState"));
-    if (!reply || reply->arguments().isEmpty())
-        return std::nullopt;
-    const auto words = readUIntArray(reply->arguments().constFirst());
-    if (!words || words->size() < 2)
-        return std::nullopt;
-    // The set arrives as two 32-bit words, the low one first. State 35, for instance, is bit 3 of
-    // the second word and becomes bit 35 here.
-    return quint64(words->at(0)) | (quint64(words->at(1)) << 32);
+    return reply ? combinedStates(*reply) : std::nullopt;
 }
 
 // An empty list means the object has no children, while nullopt means it could not be read;
@@ -397,30 +452,47 @@
         return std::nullopt;
     const AccessibleElement busDaemon{QStringLiteral("org.freedesktop.DBus"),
                                       QStringLiteral("/org/freedesktop/DBus")};
-    for (const AccessibleElement& application : *applications) {
-        std::optional<qint64> applicationPid;
-        {
-            // The lock covers just the cache lookup, because call() below takes the same mutex
-            // through bus().
-            QMutexLocker lock(&m_mutex);
-            if (auto known = m_servicePids.find(application.service); known != m_servicePids.end())
-                applicationPid = *known;
+    // The first listed application already known to belong to the process, and the unknown ones
+    // listed before it. Those listed after it cannot change the answer.
+    std::optional<QString> known;
+    QStringList unknown;
+    {
+        // The lock covers just the cache lookup, because bus() below takes the same mutex.
+        QMutexLocker lock(&m_mutex);
+        for (const AccessibleElement& application : *applications) {
+            const auto cached = m_servicePids.constFind(application.service);
+            if (cached == m_servicePids.constEnd()) {
+                unknown.append(application.service);
+            } else if (*cached == pid) {
+                known = application.service;
+                break;
+            }
         }
-        if (!applicationPid) {
-            const auto reply = call(busDaemon, QStringLiteral("org.freedesktop.DBus"),
-                                    QStringLiteral("GetConnectionUnixProcessID"), {application.service});
-            // An application may leave between the listing and this question; it is passed over
-            // and the others are still tried.
-            if (!reply || reply->arguments().isEmpty())
-                continue;
-            applicationPid = reply->arguments().constFirst().toLongLong();
-            QMutexLocker lock(&m_mutex);
-            m_servicePids.insert(application.service, *applicationPid);
-        }
-        if (*applicationPid == pid)
-            return application.service;
-    }
-    return std::nullopt;
+    }
+    QList<QDBusMessage> questions;
+    for (const QString& service : unknown) {
+        auto question = QDBusMessage::createMethodCall(busDaemon.service, busDaemon.path,
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("GetConnectionUnixProcessID"));
+        question.setArguments({service});
+        questions.append(question);
+    }
+    const auto replies = callAll(bus(), questions);
+    std::optional<QString> found;
+    QMutexLocker lock(&m_mutex);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const auto& reply = replies.at(i);
+        // An application may leave between the listing and this question; it is passed over and the
+        // others still count.
+        if (!reply || reply->arguments().isEmpty())
+            continue;
+        const qint64 applicationPid = reply->arguments().constFirst().toLongLong();
+        m_servicePids.insert(unknown.at(i), applicationPid);
+        if (!found && applicationPid == pid)
+            found = unknown.at(i);
+    }
+    // Every unknown application was listed before the known one, so it takes precedence.
+    return found ? found : known;
 }
 
 std::optional<AccessibleElement> AtspiAccessibility::parent(const AccessibleElement& element)
@@ -551,8 +623,10 @@
     };
     std::vector<Pending> stack;
     std::vector<Pending> inactive;
-    for (const AccessibleElement& window : *windows) {
-        const auto windowStates = states(window);
+    const auto statesOfWindows = statesOf(bus(), *windows);
+    for (qsizetype i = 0; i < windows->size(); ++i) {
+        const AccessibleElement& window = windows->at(i);
+        const auto windowStates = statesOfWindows.at(i);
         if (!windowStates)
             continue;
         // A window can hold the focus itself; the search then ends without looking inside it.
@@ -576,12 +650,22 @@
         if (!kids)
             continue;
         std::vector<Pending> next;
-        for (const AccessibleElement& child : *kids) {
-            if (++visited > maximumVisitedObjects || searching.elapsed() >= searchBudgetMs)
-                break;
+        // Children beyond the limit on visited objects are not asked at all.
+        const QList<AccessibleElement> candidates = kids->mid(0, maximumVisitedObjects - visited);
+        QList<std::optional<quint64>> groupStates;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
             // States are read when a child is listed, not when it is popped, so all siblings are
-            // checked before any of them is entered.
-            const auto childStates = states(child);
+            // checked before any of them is entered. They are fetched a group at a time, and the
+            // time limit is checked before each group.
+            const qsizetype inGroup = i % maximumOpenRequests;
+            if (inGroup == 0) {
+                if (searching.elapsed() >= searchBudgetMs)
+                    break;
+                groupStates = statesOf(bus(), candidates.mid(i, maximumOpenRequests));
+            }
+            ++visited;
+            const AccessibleElement& child = candidates.at(i);
+            const auto childStates = groupStates.at(inGroup);
             if (!childStates || hasState(*childStates, ATSPI_STATE_DEFUNCT))
                 continue;
             if (hasState(*childStates, ATSPI_STATE_FOCUSED)) {
